The simulated boards handle their clocks unrealistically. When the program calls late, a press is recorded with the time of the call instead of the moment the press was due, so the wrong side pays for the delay. With a short clock setting, the players keep their usual tempo until the time reads zero and then play on. We want each side charged only for its own time, and players who speed up, within a believable limit, when their remaining moves may not fit. Games with ample time, or with no time left, should keep today's tempo.

Advance begins with RunClock(now) and only then plays whatever is overdue. At that moment running_ still names the side that was moving before any overdue press, so the whole interval since clockSeen_ is taken from that side. If a press was due somewhere inside the interval, PressClock records a time that is too low, and the other side starts its own period with nothing charged.

The schedule itself is already careful about this. After a press without hold, StartThinking receives due_ rather than now, and a pause between hand actions is added to due_. The moves are therefore placed at the right moments, but the clock is not, and the two disagree whenever a call comes late. The simulator advances all its boards with one shared now and picks its wake time from NextActionTime, so some lateness is normal. Speed multiplies it: 10 real milliseconds at speed 1000 are 10 game seconds.

A concrete case: 90 minutes, speed 1, no hold, white's first press due 10 seconds after the clock started, and Advance called at 12 seconds. Today white loses 12,000 ms, and the press entry says 1:29:48. Black still shows 1:30:00, although its thinking time already counts from second 10. The right result is 1:29:50 in the entry and 1:29:58 for black after the call.

The second problem is the tempo. Thinking is always drawn from 2000 to 20000 game ms and each pause from 300 to 1500, whatever the clock says. RunClock stops at 0, and nothing else reacts to that, so a short clock setting gives a game in which later presses carry 0:00:00. A host under test then sees a clock history that no real pair of players would produce.

For the first problem, I make the clock follow the steps. Before a timed action is played, the clock runs to due_; when nothing more is due, it runs to now and Advance returns. PressClock then always sees the mover's time at the moment of the press, and the interval after the press goes to the side that running_ names from then on. I considered correcting the times inside PressClock after the fact, but that would need the lateness passed in and both sides adjusted. Running the clock in order needs no correction.

A board waiting for a read has no due time, so there the clock simply runs to now. The side to move keeps paying for the wait, as it does today. Once a read has arrived, StartThinking(now) brings the clock up to date itself. I put that call at its top because the tempo depends on the time left, and it also covers the final stop, which needs the same update.

For the tempo, I compare the mover's time with the most it could still need at the usual tempo. A move needs at most 20000 ms of thinking plus 1500 ms for each pause, and there is one pause after every square change: the lift, the landing and each captured piece. The sides alternate, so the mover's later moves are every second entry of game_->moves. If the time left covers this sum, the pace is 1.0 and the ranges are exactly the present ones. Otherwise both ranges shrink by the ratio of time left to time needed.

I choose the longest use rather than the average because it has a useful property. If a player happens to draw the longest delay every time, the time left and the time needed fall in the same proportion, so the ratio holds and the clock lasts. When the draws are shorter, the ratio rises and the player relaxes again. A budget built on averages would run out in a good share of games.

Take a five-minute clock and 80 quiet moves, which makes 40 per side. The longest use is 40 times 23000, or 920000 ms, against 300000 ms left, so the pace is about 0.326. White's first thinking time is then drawn from 652 to 6521 ms, and the pauses start near 97 to 489 ms. Today the ranges stay at 2000 to 20000 and 300 to 1500, and an average side wants 40 times 12800, or 512000 ms, far more than it has. With 90 minutes, a side can have 234 quiet moves ahead before the pace drops at all.

During the hand actions I must not count the thinking again, since it has already been paid for. After a square change, the actions still in actions_ each have one pause before them, including the press, so their number times 1500 ms is what this move can still cost. The mover's next move is at ply_ + 2, because ply_ only advances in PressClock. Counting this way keeps the ratio steady through a move.

There has to be a lower limit, or a nearly empty clock would collapse the delays to nothing and play many moves in one call. I stop at a tenth of the usual delays: 200 to 2000 ms for thinking and 30 to 150 ms for a pause. A side with less than that can still reach zero, which is believable. When no time is left, there is nothing to save, so the usual tempo returns. That also leaves a clock setting of zero minutes behaving as it does now.

The pace has to be worked out from existing state each time, because the class declaration does not change. This is cheap, since it is one short sum over the remaining moves per step, and it means a wait that eats the clock in hold mode is taken into account at the very next step. The constants and the arithmetic fit in the unnamed namespace beside AppendTime. RealDelay keeps its signature and its truncation, which only ever shortens a delay and so cannot break the budget.

The recorded press bytes change in value when a call is late, but not in layout. Random draws are still made once per delay and in the same places, so with ample time and the same seed the due times should be those of today.

Tests should pin the late call first: advance one board exactly at each NextActionTime and another with the same seed in one large jump, and expect equal press entries from MemoryFromStart without hold. A second test should play a long quiet game on a short clock and expect no press with a zero time. A third should compare due times under a 90-minute clock with the usual ranges. I would also check that hold still charges the waiting side up to the read.

@@ -4,6 +4,10 @@
  * plans the next game move as a list of square changes ending in a clock press, and each change or
  * press goes through Record into both the pending batch and the full history. With hold, the board
  * waits after each press until NoteRead reports a read made after the last change.
+ *
+ * The clock is run to the due time of each step before the step is played, so a late Advance still
+ * charges each side for its own time only. A side whose remaining moves may not fit in its time
+ * thinks and moves faster than usual.
  */
 #include "tools/eboard-sim/sim_board.h"
 
@@ -15,6 +19,48 @@
 
 constexpr uint8_t kStartEntry = 0x6F;
 constexpr uint8_t kEmptyBoardEntry = 0x6A;
+
+// Bounds of a random delay in game milliseconds.
+struct DelayRange {
+    int minMs;
+    int maxMs;
+};
+
+// The usual pace: 2 to 20 game seconds of thinking before a move, and 0.3 to 1.5 game seconds of
+// pause after each square change.
+constexpr DelayRange kUsualThinking{2000, 20000};
+constexpr DelayRange kUsualPause{300, 1500};
+
+// However short the time is, delays do not fall below this share of the usual ones, so the actions
+// of a hurried player still come one after another.
+constexpr double kFastestPace = 0.1;
+
+// The most game time that the side making move number ply can use at the usual pace for that move
+// and all its later ones. The sides alternate, so its moves are every second one. A move has a
+// pause after lifting the piece, after putting it down and after each captured piece. Example: a
+// move without captures takes at most 20,000 + 2 * 1500 = 23,000 ms.
+double LongestUseMs(const std::vector<SimMove>& moves, size_t ply) {
+    double total = 0;
+    for (; ply < moves.size(); ply += 2) {
+        const double pauses = 2.0 + static_cast<double>(moves[ply].captured.size());
+        total += kUsualThinking.maxMs + pauses * kUsualPause.maxMs;
+    }
+    return total;
+}
+
+// Share of the usual delays that a side with leftMs on its clock takes: 1 while even the longest
+// use fits, else the ratio of the two. Drawing the longest delay every time keeps that ratio
+// constant, so the time lasts to the final move. Example: 300,000 ms left for 920,000 ms of longest
+// use gives about 0.33. A side without any time has nothing to save and keeps the usual pace.
+double PaceFor(double leftMs, double longestUseMs) {
+    if (leftMs <= 0 || leftMs >= longestUseMs) return 1.0;
+    return std::max(kFastestPace, leftMs / longestUseMs);
+}
+
+// Both bounds are truncated to whole milliseconds; at pace 1 they are the usual ones.
+DelayRange AtPace(const DelayRange& usual, double pace) {
+    return {static_cast<int>(usual.minMs * pace), static_cast<int>(usual.maxMs * pace)};
+}
 
 // Three bytes: code with the hours (at most 9) in the low bits, then minutes and seconds through
 // Bcd. Example: 5,025,000 ms is 5025 s, giving hours 1, minutes 23, seconds 45. Negative times
@@ -108,10 +154,11 @@
 }
 
 void SimBoard::StartThinking(SimClockTime now) {
-    // After the last move the clock is brought up to date and then stopped for good.
+    // Both the final times and the pace of the next move depend on an up-to-date clock.
+    RunClock(now);
+    // After the last move the clock is stopped for good.
     if (!game_ || ply_ >= game_->moves.size()) {
         phase_ = Phase::kFinished;
-        RunClock(now);
         running_ = -1;
         return;
     }
@@ -123,8 +170,12 @@
     }
     PlanMove(game_->moves[ply_]);
     phase_ = Phase::kThinking;
-    // Thinking lasts 2 to 20 game seconds.
-    due_ = now + RealDelay(2000, 20000);
+    // Thinking lasts 2 to 20 game seconds, or less when the side to move is short of time for this
+    // move and its later ones.
+    const double leftMs = whiteToMove_ ? whiteMs_ : blackMs_;
+    const double pace = PaceFor(leftMs, LongestUseMs(game_->moves, ply_));
+    const DelayRange thinking = AtPace(kUsualThinking, pace);
+    due_ = now + RealDelay(thinking.minMs, thinking.maxMs);
 }
 
 void SimBoard::PlanMove(const SimMove& move) {
@@ -155,6 +206,8 @@
 }
 
 void SimBoard::RunClock(SimClockTime now) {
+    // The whole interval goes to the side in running_, so the clock has to be run up to a press
+    // before PressClock switches the sides.
     if (now <= clockSeen_) return;
     // Real elapsed time times speed: one real second at speed 60 takes 60,000 ms off the running
     // side, never below 0.
@@ -178,6 +231,8 @@
 
 void SimBoard::PressClock() {
     Bytes entry;
+    // The clock stands at the moment the press was due, so the entry holds the time the mover had
+    // then, even if the press is played late.
     // White's time is the second time of the clock, black's the first.
     AppendTime(entry, whiteToMove_ ? 0x70 : 0x60, whiteToMove_ ? whiteMs_ : blackMs_);
     Record(entry);
@@ -187,21 +242,32 @@
 }
 
 void SimBoard::Advance(SimClockTime now) {
-    RunClock(now);
     // Loops so that every action due by now is played in one call; each continue re-examines the
-    // new phase.
+    // new phase. The clock moves along with the actions: to due_ before each one, and to now once
+    // nothing more is due. Example at speed 1: with a press due at second 10 and a call at second
+    // 12, the mover pays up to second 10 and the other side pays the remaining 2 seconds.
     for (;;) {
         switch (phase_) {
         case Phase::kIdle:
         case Phase::kFinished:
             return;
         case Phase::kWaitingRead:
-            if (!readSinceChange_) return;
+            // The side to move pays for the wait. Once the read has come, StartThinking runs the
+            // clock itself.
+            if (!readSinceChange_) {
+                RunClock(now);
+                return;
+            }
             StartThinking(now);
             continue;
         case Phase::kThinking:
         case Phase::kActing: {
-            if (now < due_) return;
+            if (now < due_) {
+                RunClock(now);
+                return;
+            }
+            // Only up to the action: a press changes who pays for the time after it.
+            RunClock(due_);
             // PlanMove ends every list with the press, which leaves these phases, so nextAction_
             // stays inside actions_.
             const Action action = actions_[nextAction_++];
@@ -217,9 +283,17 @@
             } else {
                 SetSquare(action.square, action.piece);
                 phase_ = Phase::kActing;
-                // 0.3 to 1.5 game seconds between hand actions, added to due_ so that several
-                // overdue actions are played in a row.
-                due_ += RealDelay(300, 1500);
+                // One pause comes before each action left in the list, the press included. The
+                // thinking for this move is already paid for, so besides those pauses only the
+                // mover's later moves count, and the next of them is two plies on.
+                const double pausesLeft = static_cast<double>(actions_.size() - nextAction_);
+                const double longestUseMs =
+                    pausesLeft * kUsualPause.maxMs + LongestUseMs(game_->moves, ply_ + 2);
+                const double leftMs = whiteToMove_ ? whiteMs_ : blackMs_;
+                const DelayRange pause = AtPace(kUsualPause, PaceFor(leftMs, longestUseMs));
+                // 0.3 to 1.5 game seconds between hand actions, less when short of time, added to
+                // due_ so that several overdue actions are played in a row.
+                due_ += RealDelay(pause.minMs, pause.maxMs);
             }
             continue;
         }
